Some of the door double's tests can pass without the behaviour they describe. The never-answers test may finish its silent read before the login has arrived. The split player answer may reach the door in one piece. The failed-expect test does not notice when the door leaves the connection open. The stop test sets no limit on how long stopping takes, discards what its clients read, and never confirms that its first client was answered. Make these tests fail when the double misbehaves in those ways, without weakening any existing check, because other tests rely on the double.

These tests share one weakness: a comment states a property, but the checks under it also hold when that property is broken. The double itself needs no change for this. I only have to order the waits so that each check looks at the right moment, and to check results that are thrown away today.

In NeverAnswers, the client sets a read deadline 100 ms ahead, expects ReadAck to time out, and only then waits for the login to be recorded. Suppose the door reads the login after 150 ms and wrongly answers 0. Under the present lines the read times out at 100 ms, waitForLogins(1) then succeeds, one connection is still open, and the test passes. With the wait first, the 100 ms start after the login is in, so a prompt answer of 0 makes ReadAck return no error and the isTimeout() check fails. A longer deadline would only make the gap less likely and the test slower, so moving the wait is the better remedy. The count of open connections still comes after the timeout, because it is meant to show that the timeout leaves the connection open.

In the script test, the client writes "Jo" and then "e\r" directly after it. The comment says that this shows the expect step gathering input, but TCP may deliver both writes together, and then the door gets "Joe\r" in a single read. A door that looked at one read only would pass in that case. Waiting until connection 1 has received "Jo" before the second write forces two separate reads. I prefer waitForReceived to a sleep, because it waits for the actual event and reports failure if it never comes. It depends on the double recording input while an expect step is still running, which the declaration of waitForReceived strongly suggests.

In the failed-expect test, end is filled by readAll but never examined. The declared behaviour of readAll is to close the stream when its limit passes and to return what it has read. If the door noted its failed expect after 50 ms but left the connection open, readAll would return "" after 5 s and close the client's side. The double would then probably see the client leave and finish the connection, and the doorError text would already be correct. Checking end.isEOF() separates the two outcomes: the stream ended by the door gives EOF, and the limit does not.

StopEndsEveryConnection has three gaps. The first concerns the answer. The test waits for the first login to be recorded and then calls setAck(std::nullopt). A recorded login does not prove that its answer has been chosen, so the first client could end up in the never-answered state as well, depending on thread timing. Reading the acknowledgement on the client's side settles this, since the byte cannot arrive before it is chosen. That read dereferences the pointer from login, so I assert on it first, and I do the same for the second client, whose pointer is also used later.

The second gap is time. The closing comment says that the destructor must not wait for ten minutes, yet a destructor that sat out the whole pause would still pass, only very late. I take the time just before the block ends and compare afterwards. A bound of 30 s is far below ten minutes and still generous for a loaded machine. A destructor that waited for the clients would hang, because they outlive the block, so the bound is really about the pause.

The third gap is the text that readAll returns in the final loop, which is discarded. Today the first client's answer byte, if it was sent, disappears there unnoticed. Once ReadAck has taken that byte, none of the three clients should have anything left to read: the first door only pauses, the second login is never answered, and the third client never logs in. So the loop can expect "" together with EOF for each of them.

I keep waitForLogins(1) in the stop test after the acknowledgement, so that the record is still checked. What these tests should pin down is the order: login before silence, first half before second half, answer before the switch.

@@ -96,11 +96,13 @@
   door.setAck(std::nullopt);
   auto c = login(door, {"p", "a", "xtrn=X", "9600"});
   ASSERT_TRUE(c);
+  // The login must be in before the silence is timed: a timeout that passes while the door is
+  // still reading would say nothing about its answer.
+  ASSERT_TRUE(door.waitForLogins(1));
   // Without the deadline the read below would wait on a silent door. The timeout leaves the
   // connection open, which the count of 1 confirms; only the client's close ends it.
   c->setReadDeadline(std::chrono::steady_clock::now() + 100ms);
   EXPECT_TRUE(rlogin::ReadAck(*c).isTimeout());
-  ASSERT_TRUE(door.waitForLogins(1));
   EXPECT_EQ(door.openConnections(), 1u);
   c->close();
   EXPECT_TRUE(door.waitForClosed(1));
@@ -127,6 +129,9 @@
   // The answer is split over two writes to show that the expect step gathers input until the
   // carriage return comes.
   ASSERT_FALSE(c->write("Jo"));
+  // The door must have the first part before the second goes out; otherwise one read could take
+  // both, and the step would have nothing to gather.
+  ASSERT_TRUE(door.waitForReceived(1, "Jo"));
   ASSERT_FALSE(c->write("e\r"));
   base::Error end;
   std::string rest = test_support::readAll(*c, 5s, &end);
@@ -150,6 +155,9 @@
   ASSERT_FALSE(rlogin::ReadAck(*c));
   base::Error end;
   EXPECT_EQ(test_support::readAll(*c, 5s, &end), "");
+  // The text is just as empty when the 5 s pass and readAll closes the stream itself. Only the
+  // end of the stream shows that the door closed the connection.
+  EXPECT_TRUE(end.isEOF()) << end.message();
   ASSERT_TRUE(door.waitForClosed(1));
   EXPECT_EQ(door.connections()[0].doorError, "expect \"x\": timed out");
 }
@@ -170,14 +178,19 @@
 TEST(DoorBBS, StopEndsEveryConnection) {
   // Connections in every state: logged in with a door that waits, never answered, not logged in.
   std::vector<std::unique_ptr<net::TcpConn>> clients;
+  std::chrono::steady_clock::time_point stopStarted;
   {
     DoorBBS door;
     door.setDoor({DoorStep::pause(10min)});
     clients.push_back(login(door, {"p", "a", "t", ""}));
-    // The first login must be in before the answer is switched off for the second.
+    ASSERT_TRUE(clients[0]);
+    // The first client must have its answer before the answer is switched off for the second. A
+    // recorded login alone does not show that the answer has been chosen.
+    ASSERT_FALSE(rlogin::ReadAck(*clients[0]));
     ASSERT_TRUE(door.waitForLogins(1));
     door.setAck(std::nullopt);
     clients.push_back(login(door, {"p", "b", "t", ""}));
+    ASSERT_TRUE(clients[1]);
     // This client sends no start-up message, so waiting for logins cannot show that it has
     // arrived; the number of connections does.
     auto raw = net::dial(door.address(), 2s);
@@ -186,12 +199,16 @@
     ASSERT_TRUE(door.waitForLogins(2));
     // Taken from the listener's backlog: a connection still waiting there is reset, not ended.
     ASSERT_TRUE(test_support::waitUntil([&] { return door.connections().size() == 3; }, 5s));
+    stopStarted = std::chrono::steady_clock::now();
   }  // the destructor must not wait for ten minutes or for the clients
+  // Generous for a busy machine, but far below the pause. Waiting for the clients would never end.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopStarted, 30s);
   // The clients were declared outside the block and outlive the door, so each can still read how
-  // its connection ended: a plain end of stream, not a reset or a timeout.
+  // its connection ended: a plain end of stream, not a reset or a timeout. No bytes are due before
+  // it, since the first client has already read its answer and the others never get one.
   for (auto& c : clients) {
     base::Error end;
-    test_support::readAll(*c, 5s, &end);
+    EXPECT_EQ(test_support::readAll(*c, 5s, &end), "");
     EXPECT_TRUE(end.isEOF()) << end.message();
   }
 }
